Button pictures are not sharp on scaled screens. A button keeps the rendering it made when its picture was loaded, so it looks coarse after its window moves to a screen with a higher pixel ratio. At fractional ratios the border between two frames can fall inside a pixel, so a frame can pick up a trace of its neighbour. LoadPicture also ignores the pixel ratio for raster files. Pictures should match the ratio of the screen they are drawn on, with frames cleanly separated and logical sizes unchanged. A picture too narrow for three frames should count as unloadable.

The button holds one pixmap with its three frames side by side, and paintEvent copies one third of it to the widget. LoadButtonBitmap renders that pixmap once, with the value devicePixelRatioF() has at that moment. paintEvent then works from bitmap.devicePixelRatio(), the ratio of the stored pixmap, and never compares it with the ratio of the screen the widget is on now.

That is the first cause of the problem. A button probably gets its picture while its pane is being built, before the window is on its final screen, and the user can move the window to another screen later. In both cases the stored pixmap can have the wrong ratio, and the painter has to stretch or shrink it on every paint.

The second cause is in the arithmetic for fractional ratios. LoadPicture sizes the whole SVG image as size * pixelRatio, which QSize rounds to whole pixels, while paintEvent computes the source rectangle as frameWidth * ratio without rounding. The two agree only when the products happen to be whole numbers. Otherwise the border between two frames lies inside a pixel column, and that column can carry colour from both frames.

The third cause is the raster branch of LoadPicture. It scales the image to size and ignores pixelRatio, so the returned pixmap has logical dimensions and no ratio set, even though the function promises a picture that is sharp at the given ratio. This also matters for the first problem: if paintEvent compares ratios, a raster pixmap that never carries the requested one would look outdated on every paint on a scaled screen.

Take an SVG of 54 by 18 logical pixels, so each frame is 18 wide, at ratio 1.25. Today the image is 68 by 23 pixels, because 67.5 and 22.5 round up. The pressed frame is read from 22.5 to 45, while the border drawn in the image is at about 22.67. With the new code a frame is 23 by 23 device pixels, the strip is 69 by 23, and the pressed frame is read from exactly 23 to 46.

Take the same picture loaded at ratio 1 and painted on a screen of ratio 2. Today the pressed frame is 18 source pixels stretched over 36 device pixels. With the new code paintEvent sees that 1 and 2 differ and renders a strip of 108 by 36, and the pressed frame is read from 36 to 72, one source pixel for each device pixel.

So the rendering should start from the size of one frame in whole device pixels, and the strip should be a multiple of that size. I put this in a file-local RenderFrames, which takes the number of frames and the frame's device size. LoadPicture becomes the case of a single frame. The SVG path gives it the same pixel size as before, so the task pane background, which is an SVG, gets the same rendering as today.

For an SVG, rendering over the whole strip is enough, since the frame borders then fall between pixels when the picture's width divides evenly by three. A raster picture needs more care, because smooth scaling of the whole image blends neighbouring pixels across a frame border even if the border ends up on a whole pixel. I therefore cut each frame out first, scale it on its own and draw it into its place in the strip.

The new rendering has to happen where the current ratio is known. I considered changeEvent, but I am not sure that a change of ratio reaches it in every Qt version the project may build with. paintEvent is the safe place: moving to a screen of another scale probably triggers a repaint anyway, and the check is a single comparison when nothing has changed. The cost of rendering again is paid once per change of ratio, as long as the file can be read.

To render again, the button needs the path of its picture, and it does not keep that today. A new member would mean changing the class declaration for something only the painting code uses. A dynamic property on the button holds the path just as well and stays local to this implementation. It is set only after a successful load, so the path always belongs to the picture being shown.

If the later rendering fails, the button keeps the pixmap it has, because a coarse picture is better than none. The source rectangle comes from the pixmap's own dimensions and the target from the pixmap's own ratio, so that fallback still draws at the right logical size. It would try again on the next paint, which is acceptable for pictures that normally come from resources.

The target rectangle changes along with the source. If 23 source pixels were drawn into a logical width of 18 at ratio 1.25, they would be squeezed into 22.5 device pixels and the whole-pixel frames would be wasted. Dividing the frame's pixel size by the ratio gives 18.4 logical pixels, which is exactly 23 device pixels, and the widget clips the fraction beyond its edge. The button itself is still resized to 18 by 18.

Two odd picture sizes behave differently. A picture narrower than three pixels has a frame width of 0; today it can load and leave a button of no width, while the new code returns false, because such a picture cannot hold three frames. An SVG whose width is not a multiple of three is now fitted to the strip as a whole instead of losing its last column or two. Button pictures are meant to be three equal frames, so I expect neither case in practice.

Tests should pin down that LoadPicture on a raster file asked for 153 by 199 at ratio 2 returns 306 by 398 pixels with ratio 2, where it returns 153 by 199 today. For a raster picture with three plainly coloured frames, a button at ratio 1.25 should show only the current frame's colour. At ratio 1, with a width divisible by three, the drawn pixels should be what they are now. The change of screen is harder to automate and is worth checking by hand with two screens of different scale.

@@ -7,8 +7,20 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The frames of a button's picture, side by side: normal, pressed, pointer over it.
+constexpr int FrameCount = 3;
+
+// The dynamic property that keeps the path of a button's picture, so that the picture can be
+// rendered again when the button comes to a screen of another pixel ratio.
+constexpr char PicturePathProperty[] = "corvanePicturePath";
+
+} // namespace
 
 QSize PictureSize(const QString& path)
 {
@@ -20,27 +32,57 @@
     return reader.canRead() ? reader.size() : QSize();
 }
 
-QPixmap LoadPicture(const QString& path, QSize size, qreal pixelRatio)
-{
-    if (size.isEmpty())
+namespace {
+
+// Renders a picture made of equal frames side by side. Each frame fills exactly framePixels
+// device pixels, so that the border between two frames never falls inside a pixel, whatever the
+// pixel ratio. A null pixmap when the file cannot be read or is too narrow for its frames.
+QPixmap RenderFrames(const QString& path, int frames, QSize framePixels, qreal pixelRatio)
+{
+    if (framePixels.isEmpty())
         return QPixmap();
     if (path.endsWith(".svg", Qt::CaseInsensitive)) {
         QSvgRenderer renderer(path);
         if (!renderer.isValid())
             return QPixmap();
-        QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(framePixels.width() * frames, framePixels.height(),
+            QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
+            // Fills the whole image, all frames at once.
             renderer.render(&painter);
         }
         image.setDevicePixelRatio(pixelRatio);
         return QPixmap::fromImage(image);
     }
-    QImage image(path);
-    if (image.isNull())
+    const QImage picture(path);
+    const int pictureFrameWidth = picture.width() / frames;
+    if (pictureFrameWidth == 0)
         return QPixmap();
-    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage strip(framePixels.width() * frames, framePixels.height(),
+        QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    {
+        QPainter painter(&strip);
+        for (int i = 0; i < frames; ++i) {
+            // Each frame is scaled by itself: smoothing the whole picture would mix the colours
+            // of neighbouring frames along their border.
+            const QImage frame
+                = picture.copy(i * pictureFrameWidth, 0, pictureFrameWidth, picture.height())
+                      .scaled(framePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(QRect(QPoint(i * framePixels.width(), 0), framePixels), frame);
+        }
+    }
+    strip.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(strip);
+}
+
+} // namespace
+
+QPixmap LoadPicture(const QString& path, QSize size, qreal pixelRatio)
+{
+    return RenderFrames(path, 1, size * pixelRatio, pixelRatio);
 }
 
 CHoverButton::CHoverButton(QWidget* parent)
@@ -55,12 +97,15 @@
 bool CHoverButton::LoadButtonBitmap(const QString& path)
 {
     const QSize size = PictureSize(path);
-    QPixmap loaded = LoadPicture(path, size, devicePixelRatioF());
+    const QSize frameSize(size.width() / FrameCount, size.height());
+    const qreal ratio = devicePixelRatioF();
+    QPixmap loaded = RenderFrames(path, FrameCount, frameSize * ratio, ratio);
     if (loaded.isNull())
         return false;
     bitmap = std::move(loaded);
-    frameWidth = size.width() / 3;
-    frameHeight = size.height();
+    setProperty(PicturePathProperty, path);
+    frameWidth = frameSize.width();
+    frameHeight = frameSize.height();
     resize(frameWidth, frameHeight);
     update();
     return true;
@@ -86,11 +131,22 @@
 {
     if (bitmap.isNull())
         return;
+    // The window may have come to a screen of another pixel ratio since the picture was rendered.
+    // Should rendering it again fail, the old rendering is still better than none.
+    const qreal screenRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(bitmap.devicePixelRatio(), screenRatio)) {
+        QPixmap rendered = RenderFrames(property(PicturePathProperty).toString(), FrameCount,
+            QSize(frameWidth, frameHeight) * screenRatio, screenRatio);
+        if (!rendered.isNull())
+            bitmap = std::move(rendered);
+    }
     QPainter painter(this);
-    const qreal ratio = bitmap.devicePixelRatio();
-    const QRectF source(
-        CurrentFrame() * frameWidth * ratio, 0, frameWidth * ratio, frameHeight * ratio);
-    painter.drawPixmap(QRectF(0, 0, frameWidth, frameHeight), bitmap, source);
+    // Whole pixels of the picture go to as many pixels of the screen; at a fractional ratio the
+    // target may therefore differ from the button's size by a part of a pixel.
+    const QSize framePixels(bitmap.width() / FrameCount, bitmap.height());
+    const QRectF source(QPointF(CurrentFrame() * framePixels.width(), 0), QSizeF(framePixels));
+    const QRectF target(QPointF(0, 0), QSizeF(framePixels) / bitmap.devicePixelRatio());
+    painter.drawPixmap(target, bitmap, source);
     if (hasFocus()) {
         // The picture carries no focus mark of its own; without one the keyboard's place on the
         // pane could not be seen.
